In reveal A, a gift whose code maps to no known kind is still presented as if it were a real one. The sender's gift is opened with its picture and sound, although the earlier step shows no picture for such a code. When the local player received it, the stage view draws it as a gift of the second kind with a number.

A gift with an unrecognised code should show no opened picture, play no opening sound and get no local picture. It should also leave no empty place between the local player's other gifts. Reveals with only recognised codes must look as they do today.

PlayGiftKindOf turns four codes into First or Second and everything else into None. The comment there already says that step 0 of reveal A shows no picture for None, so the script has a rule for unknown codes. The two later places that present a gift do not follow it. Step 1 passes PlayGiftKindOf(gift->code) straight to ShowOpened and then plays sound 262. Step 2 passes whatever kind it finds to ShowLocalGift.

The stage view cannot repair this, because it sees two kinds where the enum has three values. Its ShowLocalGift computes first as kind == PlayGiftKind::First and uses the Second rows otherwise, so None is drawn as Second. The number beside the picture is wrong as well: CountGifts(got, kind, m_index + 1) with kind None counts the unknown gifts so far. ShowOpened probably picks its effect with the same two-way choice, so an unknown sent gift is likely to open with the Second effect.

Take a local player who received the codes 100965, 999 and 100966, in a festive kind that walks through the gifts one tick at a time. Today the three calls are ShowLocalGift(First, 0, 1), ShowLocalGift(None, 1, 1) and ShowLocalGift(Second, 2, 1). The middle one puts a Second picture with the number 1 on the stage for a gift the client does not know, and the real Second gift then shows 1 too. With the check in place the first tick gives (First, 0, 1), the second makes no call, and the third gives (Second, 1, 1).

The middle argument changes for a reason. If I only skipped the unknown gift and kept m_index as the index, the overlay would have a hole at place 1. The view also returns early above its drawing code, probably for an index past the last place it has, so an unknown gift could push a real one off the overlay. I therefore pass the number of First and Second gifts that come before the current one. When every code is known that number equals m_index, so ordinary reveals make the same calls as before. The running count needs no new rule, since CountGifts for First or Second already ignores unknown codes.

I considered putting the check in the view instead. The script is the part that decides, though, and the view only carries out its orders, so a test with its own PlayRevealView would still receive a None gift to present. The view also could not close the gap between places, because it gets one index at a time and does not know the list. Dropping unknown gifts from the setup at the start would be shorter, but the same setup serves reveal B, which probably lets a sender act whatever the code of its gift is. That would change who takes part there.

An unknown gift still uses up its tick in step 2. The limit of that step probably comes from the longest received list, and it gives the step the same length for everyone. Shortening it would alter the timing of the whole reveal for the sake of a missing picture, so I leave the pace alone. In step 1 the picture and sound 262 go together, because an opening sound with nothing opening would be just as misleading.

Two comments need to follow the code. The one in PlayGiftKindOf mentions only step 0, while the rule now covers the sent, opened and local gifts of reveal A. The one in the view's ShowLocalGift should say that the index is a place among the gifts with a picture, since it can now differ from the position in the received list. The row arithmetic itself stays: a First gift at index 2 still uses rows 25 and 43.

A test should stage reveal A with a sender whose first gift has the code 999, and check that neither ShowOpened nor sound 262 arrives for it while another sender with 100965 gets both. A second case should use the received list 100965, 999, 100966 and expect exactly two ShowLocalGift calls, with the indexes 0 and 1 and the count 1 each. A list of First, Second, First should keep the indexes 0, 1 and 2 and the counts 1, 1 and 2, which guards the ordinary path.

@@ -39,12 +39,20 @@
     return n;
 }
 
+// The gifts among the first upTo that have a picture, those of either known kind. With First, an
+// unknown code and Second, an upTo of 2 gives 1, which is the place the Second gift is drawn at.
+uint32_t CountPicturedGifts(const std::vector<PlayGift>& gifts, size_t upTo) {
+    return CountGifts(gifts, PlayGiftKind::First, upTo) +
+           CountGifts(gifts, PlayGiftKind::Second, upTo);
+}
+
 }  // namespace
 
 PlayGiftKind PlayGiftKindOf(int32_t code) {
     switch (code) {
     // Two codes map to each kind. A code outside these four becomes None, which CountGifts leaves
-    // out of both totals and for which step 0 of reveal A shows no picture.
+    // out of both totals and for which reveal A shows no picture: as a sent gift it is neither
+    // shown nor opened, and as a local one it lets its tick pass without a picture.
     case 100965:
     case 202102: return PlayGiftKind::First;
     case 100966:
@@ -243,8 +251,15 @@
             return;
         }
         for (uint8_t slot = 0; slot < PLAY_SEATS; ++slot) {
-            if (const PlayGift* const gift = SentAt(slot)) {
-                m_view.ShowOpened(slot, PlayGiftKindOf(gift->code));
+            const PlayGift* const gift = SentAt(slot);
+            if (gift == nullptr) {
+                continue;
+            }
+            // As in step 0, a gift of an unknown code has neither picture nor sound. The view
+            // tells only First from the rest and would open it as a Second one.
+            const PlayGiftKind kind = PlayGiftKindOf(gift->code);
+            if (kind != PlayGiftKind::None) {
+                m_view.ShowOpened(slot, kind);
                 m_view.Sound(262);
             }
         }
@@ -265,9 +280,16 @@
         if (Dancing(local) && m_index < m_setup.slots[local].received.size()) {
             const auto&        got  = m_setup.slots[local].received;
             const PlayGiftKind kind = PlayGiftKindOf(got[m_index].code);
-            // The count covers the gifts up to and including this one. For First, Second, First
-            // the three ticks show 1, 1 and 2.
-            m_view.ShowLocalGift(kind, m_index, CountGifts(got, kind, m_index + 1));
+            // A gift of an unknown code has no picture. Its tick passes all the same, so the pace
+            // of the step does not depend on the codes.
+            if (kind != PlayGiftKind::None) {
+                // Only the gifts with a picture take a place, so an unknown one leaves no gap
+                // before the next. Without unknown codes the place is m_index itself.
+                const uint32_t place = CountPicturedGifts(got, m_index);
+                // The count covers the gifts up to and including this one. For First, Second,
+                // First the three ticks show 1, 1 and 2.
+                m_view.ShowLocalGift(kind, place, CountGifts(got, kind, m_index + 1));
+            }
         }
         // Chocolates show all at once; every other kind walks through the gifts (roses too,
         // which would otherwise never reach the end).
@@ -716,8 +738,9 @@
             return;
         }
         const bool first = kind == PlayGiftKind::First;
-        // The base row plus the index picks the place: a First gift at index 2 uses picture row 25
-        // and number row 43.
+        // The index is the gift's place among those with a picture, which is not always its
+        // position in the received list. The base row plus the index picks the rows: a First gift
+        // at index 2 uses picture row 25 and number row 43.
         ShowAnimated(Row((first ? kRowLocalFirst : kRowLocalSecond) + index, m_local));
         ShowNumber(Row((first ? kRowLocalFirstN : kRowLocalSecondN) + index, m_local), count);
     }
